The `qiv api` tests check the gate with no proof and with an empty `--token`, but no case offers an existing perch a wrong token or a wrong session id, and none passes the right token by flag. We want those covered, including another perch's proof and a flag that disagrees with the environment, with a check that a refused `echo-gate set` leaves no marker. Missing proof and missing perches should be tried on more calls, and each pair of link-token forms should be refused for being a pair. A `QIV_LINK_TOKEN` inherited from the caller's shell must not affect results.

The gate is the part of `qiv api` that decides whether a call may act on a perch, and the present cases approach it mostly from one side. `GateRefusesWithoutProof` runs a single command, `api state busy agent-1`, with nothing offered. The empty-flag test offers `--token ""` while the file and the environment agree. Both are refusals where no real value is put forward, so a gate that accepted any non-empty token would still get through them.

The `ghost` case does pass `--token x`, but it cannot fill that gap. That perch does not exist, and the expected line is `NO_ENDPOINT:ghost has no perch to authenticate against`. The token is never compared with anything, so the case says something about the order of checks and nothing about the comparison itself.

There is also a weakness in `clean()`. Its comment promises that no proof leaks in from the environment of the test run, and its `unset` list holds `QIV_API_TOKEN`, `ULK_SESSION_ID` and `QIV_AGENT_ID`. `QIV_LINK_TOKEN` is missing, although the link test sets that variable to give proof and then runs `poll shell-1 --link-env` under plain `clean()` into a result called `unset`. If the caller's shell exports `QIV_LINK_TOKEN`, that call is not running without the variable at all.

I therefore add `QIV_LINK_TOKEN` to the list. The case that wants the variable still works, because the comment in `clean()` already relies on `env` winning over `unset`, and the empty-flag test depends on the same rule for `QIV_API_TOKEN`. I also let `clean()` take the variables a test sets on purpose. Tables of cases then carry their environment as data, and the two places that patch `env` afterwards become one line each. `NO_COLOR` is assigned after the copy, so a caller's map cannot lose it.

`make_perch` says that a test which proves by token adds `api.token` itself. With several perches holding tokens that becomes repetitive, so I give it a fourth parameter, `token`, empty by default. An empty value writes no file, which means the calls with three arguments build exactly the perch they build today.

For the wrong value I want something close to the right one. `kToken` is the 32-character string the empty-flag test already uses, and `kOtherToken` has the same length and differs in the last character alone. A comparison that stopped early or looked only at length would confuse the two. I do not want a value that is merely garbage, so `kOtherToken` is the real token of a second perch, `agent-2`, and the test ends by showing that it does open `agent-2`.

The verb I use for these cases is `echo-gate set`, because its effect can be seen on disk. It leaves `.more-done` in the perch, so a test can tell a refusal from a call that did its work and then printed a refusal. `presence` would only give me a line of output. A small `ProofCase` struct and the helper `set_echo_gate` keep both tables short, and `what` names the failing row.

Take `--token` with `kOtherToken` while `QIV_API_TOKEN` holds `kToken`. Under the present lines no test makes that call; the nearest one passes an empty string. Under the new lines the call must exit 1, print a line starting `AUTH_REFUSED:agent-1`, write nothing to standard output and leave no `.more-done`. With the two values swapped, the flag is right and the environment is wrong, and the expected line is `ECHO_GATE_SET:agent-1` with the marker present. Together these rows pin down that the flag decides whenever it is given.

For the wrong proofs I check only the start of the refusal line. The full text, `(need --token or matching --session-id)`, is already expected exactly for a missing proof and for the empty flag, and it stays exact there. A wrong token most likely gives the same words, but the existing checks do not establish that for a non-empty value, so I prefer not to claim it. What matters in these rows is who is refused and that nothing happened.

In the accepting table one perch serves all the rows, so I remove `.more-done` before each run. Otherwise the first success would leave a marker that satisfies every later check. I do not check the exit code there, since the present success check after the empty flag, as far as the lines around it go, concerns the environment's token reaching the verb and its output line. The line and the marker are enough to show that the gate opened.

For the missing proof I widen the single command to four: `state`, `presence`, `echo-gate set` and `worker-start`. The last one takes two ids, and the gate authenticates against the first, the parent, so the expected line names `agent-1` and not `agent-1-w1`. This is the counterpart for an existing parent of what happens with an unknown one. The perch in this test still has no `api.token`, as today, which keeps the old `state` case as it was.

The missing perch gets the same treatment. `presence ghost` now runs with a token, with a session id and with neither, and `state busy ghost` runs as well. The comment in `GateRefusesWithoutProof` already says that `state` would end at `NO_ENDPOINT` without a perch, but no line holds the program to it.

The link forms have a subtler gap. The present `both` call passes `--link linktok` and `--link-env` under `clean()`, where the variable is not meant to be set, so exit code 2 may come from the missing variable instead of from the pair. The new loop runs all three pairs with the variable set. The token file has been opened to others by then, so I put it back to 600 first; otherwise the two pairs with `--link-file` could exit 2 for the file's mode. I check the code alone, because the parser's wording for excluded options is not established by these checks.

I considered folding the proof tables into the empty-flag test, since it already owns the perch and the environment. That test has a precise name and a precise order, though, and more rows would blur it. It gains just one check, that the refused call left no `.more-done`, which also makes its later check for the marker mean more: the marker can then only come from the call that passed.

@@ -9,27 +9,50 @@
 
 namespace fs = std::filesystem;
 
-// No proof leaks in from the environment of the test run.
-RunOptions clean() {
+// No proof leaks in from the environment of the test run; env holds the variables a test sets
+// on purpose.
+RunOptions clean(const std::map<std::string, std::string>& env = {}) {
   RunOptions o;
+  o.env = env;
   // Colour codes in stderr would break the exact line comparisons below.
   o.env["NO_COLOR"] = "1";
   // An inherited QIV_API_TOKEN counts as proof when no --token is given, so the refusals would
-  // depend on the caller's shell. A test that wants the variable sets it in env afterwards, and
-  // relies on env winning over this list.
-  o.unset = {"QIV_API_TOKEN", "ULK_SESSION_ID", "QIV_AGENT_ID"};
+  // depend on the caller's shell; QIV_LINK_TOKEN does the same for --link-env. A test that wants
+  // such a variable passes it in env, and relies on env winning over this list.
+  o.unset = {"QIV_API_TOKEN", "QIV_LINK_TOKEN", "ULK_SESSION_ID", "QIV_AGENT_ID"};
   return o;
 }
 
+// Two tokens of the same length that differ in the last character alone.
+constexpr const char* kToken = "0123456789abcdef0123456789abcdef";
+constexpr const char* kOtherToken = "0123456789abcdef0123456789abcdee";
+
 // Writes the least a perch needs for the gate: an info.json whose session_id is what --session-id
-// is matched against. No api.token is made, so a test that proves by token adds one to the
-// returned directory. The ids go into the JSON unescaped and must hold no quotes or backslashes.
-fs::path make_perch(const TempHome& home, std::string_view id, std::string_view session_id) {
+// is matched against. An api.token is made only when a token is given. The ids go into the JSON
+// unescaped and must hold no quotes or backslashes.
+fs::path make_perch(const TempHome& home, std::string_view id, std::string_view session_id,
+                    std::string_view token = {}) {
   fs::path dir = home.path() / "ulkery" / id;
   fs::create_directories(dir);
   write_file(dir / "info.json", R"({"id":")" + std::string(id) + R"(","started":"0","pid":1,"session_id":")" +
                                     std::string(session_id) + R"(","state":"live_agent"})");
+  if (!token.empty()) write_file(dir / "api.token", token);
   return dir;
+}
+
+// One way to offer proof, by flags or by the environment; what names it when a check fails.
+struct ProofCase {
+  std::string what;
+  std::vector<std::string> flags;
+  std::map<std::string, std::string> env;
+};
+
+// Runs `api echo-gate set` with the proof. The verb leaves .more-done in the perch, so the disk
+// tells whether the gate let the call through.
+RunResult set_echo_gate(const TempHome& home, const std::string& id, const ProofCase& proof) {
+  std::vector<std::string> args{"api", "echo-gate", "set", id};
+  args.insert(args.end(), proof.flags.begin(), proof.flags.end());
+  return home.run_qiv(args, clean(proof.env));
 }
 
 // The stderr lines after the optional daemon warning.
@@ -68,23 +91,30 @@
   TempHome home;
   // The perch has to exist, or the call would end at NO_ENDPOINT before any proof is asked for.
   make_perch(home, "agent-1", "sess-1");
-  auto r = home.run_qiv({"api", "state", "busy", "agent-1"}, clean());
-  EXPECT_EQ(r.exit_code, 1);
-  EXPECT_EQ(without_warning(r.err), "AUTH_REFUSED:agent-1 (need --token or matching --session-id)\n");
-  EXPECT_EQ(r.out, "");
+  // worker-start takes two ids; the proof asked for is that of the first, the parent.
+  for (std::vector<std::string> args : {
+           std::vector<std::string>{"api", "state", "busy", "agent-1"},
+           {"api", "presence", "agent-1"},
+           {"api", "echo-gate", "set", "agent-1"},
+           {"api", "worker-start", "agent-1", "agent-1-w1"},
+       }) {
+    auto r = home.run_qiv(args, clean());
+    EXPECT_EQ(r.exit_code, 1) << args[1];
+    EXPECT_EQ(without_warning(r.err), "AUTH_REFUSED:agent-1 (need --token or matching --session-id)\n") << args[1];
+    EXPECT_EQ(r.out, "") << args[1];
+  }
 }
 
 TEST(Api, EmptyTokenFlagDoesNotFallBackToTheEnvironment) {
   TempHome home;
-  auto dir = make_perch(home, "agent-1", "sess-1");
   // File and environment hold the same token, so the empty --token is all that keeps the first
   // call from passing.
-  write_file(dir / "api.token", "0123456789abcdef0123456789abcdef");
-  auto opts = clean();
-  opts.env["QIV_API_TOKEN"] = "0123456789abcdef0123456789abcdef";
+  auto dir = make_perch(home, "agent-1", "sess-1", kToken);
+  auto opts = clean({{"QIV_API_TOKEN", kToken}});
   auto r = home.run_qiv({"api", "echo-gate", "set", "agent-1", "--token", ""}, opts);
   EXPECT_EQ(r.exit_code, 1);
   EXPECT_EQ(without_warning(r.err), "AUTH_REFUSED:agent-1 (need --token or matching --session-id)\n");
+  EXPECT_FALSE(fs::exists(dir / ".more-done")) << "a refused call must not reach its verb";
   // Without the flag the environment's token proves, and the call reaches its verb.
   auto ok = home.run_qiv({"api", "echo-gate", "set", "agent-1"}, opts);
   EXPECT_EQ(without_warning(ok.err).find("AUTH_REFUSED"), std::string::npos) << ok.err;
@@ -97,13 +127,60 @@
   EXPECT_EQ(without_warning(sid.err), "PRESENCE:agent-1\n");
 }
 
+TEST(Api, WrongProofIsRefusedBeforeTheVerb) {
+  TempHome home;
+  auto dir = make_perch(home, "agent-1", "sess-1", kToken);
+  // The wrong values are this perch's own proofs, so they are real ones in the wrong place.
+  make_perch(home, "agent-2", "sess-2", kOtherToken);
+  const ProofCase cases[] = {
+      {"token of another perch", {"--token", kOtherToken}, {}},
+      {"token of another perch in the environment", {}, {{"QIV_API_TOKEN", kOtherToken}}},
+      {"wrong flag over the right environment", {"--token", kOtherToken}, {{"QIV_API_TOKEN", kToken}}},
+      {"session id of another perch", {"--session-id", "sess-2"}, {}},
+  };
+  for (const auto& c : cases) {
+    auto r = set_echo_gate(home, "agent-1", c);
+    EXPECT_EQ(r.exit_code, 1) << c.what;
+    EXPECT_TRUE(without_warning(r.err).starts_with("AUTH_REFUSED:agent-1")) << c.what << ": " << r.err;
+    EXPECT_EQ(r.out, "") << c.what;
+    EXPECT_FALSE(fs::exists(dir / ".more-done")) << c.what;
+  }
+  auto own = set_echo_gate(home, "agent-2", {"its own token", {"--token", kOtherToken}, {}});
+  EXPECT_EQ(without_warning(own.err), "ECHO_GATE_SET:agent-2\n");
+}
+
+TEST(Api, EachProofReachesTheVerb) {
+  TempHome home;
+  auto dir = make_perch(home, "agent-1", "sess-1", kToken);
+  const ProofCase cases[] = {
+      {"token flag", {"--token", kToken}, {}},
+      {"right flag over a wrong environment", {"--token", kToken}, {{"QIV_API_TOKEN", kOtherToken}}},
+      {"token in the environment", {}, {{"QIV_API_TOKEN", kToken}}},
+      {"session id", {"--session-id", "sess-1"}, {}},
+  };
+  for (const auto& c : cases) {
+    // The marker of the case before would hide a verb that did nothing.
+    fs::remove(dir / ".more-done");
+    auto r = set_echo_gate(home, "agent-1", c);
+    EXPECT_EQ(without_warning(r.err), "ECHO_GATE_SET:agent-1\n") << c.what;
+    EXPECT_TRUE(fs::exists(dir / ".more-done")) << c.what;
+  }
+}
+
 TEST(Api, UnknownAndInvalidIds) {
   TempHome home;
-  // A token is given, yet the missing perch is what gets reported: there is nothing to compare it
-  // with.
-  auto none = home.run_qiv({"api", "presence", "ghost", "--token", "x"}, clean());
-  EXPECT_EQ(none.exit_code, 1);
-  EXPECT_EQ(without_warning(none.err), "NO_ENDPOINT:ghost has no perch to authenticate against\n");
+  // With proof or without, the missing perch is what gets reported: there is nothing to compare
+  // a proof with.
+  for (std::vector<std::string> args : {
+           std::vector<std::string>{"api", "presence", "ghost", "--token", "x"},
+           {"api", "presence", "ghost", "--session-id", "x"},
+           {"api", "presence", "ghost"},
+           {"api", "state", "busy", "ghost"},
+       }) {
+    auto none = home.run_qiv(args, clean());
+    EXPECT_EQ(none.exit_code, 1) << args[1] << " ... " << args.back();
+    EXPECT_EQ(without_warning(none.err), "NO_ENDPOINT:ghost has no perch to authenticate against\n");
+  }
   // The id's form is judged before any perch is looked up, hence INVALID_ID and not NO_ENDPOINT.
   auto bad = home.run_qiv({"api", "presence", "../etc"}, clean());
   EXPECT_EQ(bad.exit_code, 1);
@@ -180,8 +257,7 @@
   fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write);
   auto by_file = home.run_qiv({"api", "poll", "shell-0", "--link-file", file.string()}, clean());
   EXPECT_EQ(without_warning(by_file.err), "AUTH_REFUSED:shell-0: the link token belongs to shell-1\n");
-  RunOptions env = clean();
-  env.env["QIV_LINK_TOKEN"] = "linktok";
+  const RunOptions env = clean({{"QIV_LINK_TOKEN", "linktok"}});
   auto by_env = home.run_qiv({"api", "poll", "shell-0", "--link-env"}, env);
   EXPECT_EQ(without_warning(by_env.err), "AUTH_REFUSED:shell-0: the link token belongs to shell-1\n");
   auto unset = home.run_qiv({"api", "poll", "shell-1", "--link-env"}, clean());
@@ -198,8 +274,17 @@
       << open_file.err;
   // The refused calls must leave the stored token in place.
   EXPECT_TRUE(fs::exists(dir / "shells" / "shell-1" / "link.token"));
-  auto both = home.run_qiv({"api", "poll", "shell-1", "--link", "linktok", "--link-env"}, clean());
-  EXPECT_EQ(both.exit_code, 2) << both.err;
+  // The file is back at 600 and the variable is set, so each form would do alone and the pair is
+  // all that is left to refuse.
+  fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write);
+  for (std::vector<std::string> args : {
+           std::vector<std::string>{"api", "poll", "shell-1", "--link", "linktok", "--link-env"},
+           {"api", "poll", "shell-1", "--link", "linktok", "--link-file", file.string()},
+           {"api", "poll", "shell-1", "--link-file", file.string(), "--link-env"},
+       }) {
+    auto both = home.run_qiv(args, env);
+    EXPECT_EQ(both.exit_code, 2) << args[3] << " ... " << args.back() << ": " << both.err;
+  }
   auto nobody = home.run_qiv({"api", "drive-poll", "shell-1", "--link", "nope"}, clean());
   EXPECT_EQ(without_warning(nobody.err), "DRIVE_POLL_REFUSED:shell-1: no instance holds this link token\n");
 }
